The save batch suite leaves several edge cases untested. It does not read a journal whose body is damaged at full length, or one where a foreign path follows a valid one, and it does not run recovery against a refused journal. Empty batches, a file written twice, files of no bytes, an abandoned first save, and restarts of a missing folder or repeated within one batch are also unchecked. An abandoned save over an upper-case profile file is not covered either. Please pin these down, since a mistake in any of them could cost a player's save.

The suite covers the main paths of the save batch well, but several inputs at the edges have no check. A save layer tends to go wrong exactly there: a batch with nothing in it, a file written twice, a folder that is already gone, a journal with one wrong byte. I want a case for each of these, using the fixture and the journal writer that the suite already has. No engine code needs to change.

I start with the table of refused journals. Its two foreign entries are a file `q.upf` and a folder `q`, and each stands alone in its journal at the top level. A check that looks only at the first path, or only at the bare profile name, would satisfy both. I therefore want a nested foreign file `q\se\a.scf`, a nested foreign folder `q\mn`, a foreign folder listed after the valid `p\mn`, and a foreign file listed after a valid folder.

The loop over the table also expects `journal.files` to be empty after a refusal. My new entries are built so that this holds however the reader is organised: none of them puts a valid file ahead of the bad path. Whether the reader clears files it has already accepted is a separate question. I would have to check that in the implementation before I assert it, so I leave it out.

The next gap is damage that keeps the length. The end of the refusal test writes the full file and expects it to be accepted, but no check there covers a file of the same length with a wrong byte. The support writer describes a header with sums followed by the body, and those sums exist to catch this kind of damage. I take the good file, flip the lowest bit of one body byte at a time, and expect a refusal for each position.

One example shows why structural checks alone are not enough. If the `m` in a folder such as `p\mn` is 0x6D, flipping its lowest bit gives 0x6C, and the folder reads `p\ln`. That is still a well-formed path inside profile `p`, so path validation has no reason to object, and only the sum can reveal the damage. With the present lines this input is never tried. With the new ones it must return false.

I limit the flips to the body and leave the header alone. The header probably has fields whose meaning belongs to the engine's common file format, and I do not want this suite to claim that each bit of them is significant. To find the body I use `MakeSaveJournalBody` and first assert that the file really ends with those bytes. If the framing ever changes, the test then says so directly and does not flip the wrong region.

The accepted journal deserves a sharper check as well. Today only the return value is tested, so a reader that returned true with an empty result would pass. I add the counts, one deleted folder and two files. I compare counts and not names, because the exact spelling of paths is already a matter for the byte format test. The same good file read on behalf of `q.upf` must be refused, since its paths belong to `p`.

On the batch itself, the first edge is a commit with nothing staged, which must leave generation 1 as it was. The second is a file written twice. If `p.upf` receives "first and longer" and then "second", the file on disk must read "second", with no tail left from the longer text. The third is a file of no bytes: `_variables.ffs` must end up present and empty, not be skipped because there is nothing to copy. I compare the whole snapshot, because `ReadWholeFile` also returns an empty string for a file it cannot read and would hide a missing one.

An abandoned first save is different from an abandoned later one, because there are no old contents for it to preserve. Any file left behind would look like a partial profile. I stage the whole tree over an empty profiles folder, let the batch go out of scope, and expect no files, no staging folder and no journal. A normal save afterwards must land as generation 2, which shows that the abandoned batch has left nothing active behind it.

For restarts, the existing test deletes a folder that exists, once, and then writes into it. I add three variants. The first removes `p/mn` from the disk before a restarting save, which must still produce a whole generation 2. `DeletePath` documents that a missing path is not a failure, so this should hold inside a batch too. I keep the parent folder `p` in place, so the case concerns the missing folder and not a missing profile.

The second variant restarts the folder twice in one batch, with `a.scf` written between the two deletions and `b.scf` after them. A file staged before a restart goes with the folder, so only `b.scf` may remain. The third restarts the folder and writes only `p.upf`, so `mn` must lose its files although nothing replaces them. An implementation that deletes folders only while landing a file into them would fail here.

The upper-case test only follows a commit. An abandoned batch named `mix.upf` also has to find `MIX.UPF`, and it must neither overwrite it nor create a lower-case twin. I put this before the existing commit, while the file still holds "old". The test then goes on from the same state as before, and its later expectations are unaffected.

The last case connects refusal to recovery. Refusing a journal in `ReadJournal` is of little use if `Recover` then acts on it anyway. I place a staged file in slot 0 and a journal with its last byte cut off, run recovery, and compare each tree file with generation 1. I do not assert what happens to the refused journal or its staging, because that is a policy I would have to confirm first.

That case needs a control, since a recovery that ignores the staging for some unrelated reason would also pass it. I therefore write the same journal complete beside the same staged bytes and run recovery again. Now `p.upf` must read "staged" and `p/mn/a.scf` must be gone, while the other files keep generation 1. One missing byte is the only difference between the two inputs, so the pair shows that the refusal itself is what protects the files.

@@ -91,6 +91,10 @@
     std::vector<Case> cases = {
         {"another profile's file", {{}, {{0, "q.upf"}}, {}}},
         {"another profile's folder", {{"q"}, {}, {}}},
+        {"another profile's nested file", {{}, {{0, "q\\se\\a.scf"}}, {}}},
+        {"another profile's nested folder", {{"q\\mn"}, {}, {}}},
+        {"a foreign folder after a good one", {{"p\\mn", "q"}, {}, {}}},
+        {"a foreign file after a good folder", {{"p\\mn"}, {{0, "q.upf"}}, {}}},
         {"a climb out", {{}, {{0, "p\\..\\..\\x"}}, {}}},
         {"an empty component", {{}, {{0, "p\\\\x"}}, {}}},
         {"a colon", {{}, {{0, "p\\c:d"}}, {}}},
@@ -118,9 +122,30 @@
         SaveBatch::Journal journal;
         EXPECT_FALSE(SaveBatch::ReadJournal(path, L"p.upf", journal));
     }
+    // Damage that keeps the length: one bit changed in any byte of the body fails the sums, even
+    // where the changed path would still be a good one.
+    const std::string body = TestSupport::MakeSaveJournalBody(good);
+    ASSERT_LT(body.size(), file.size());
+    const std::size_t bodyStart = file.size() - body.size();
+    ASSERT_EQ(body, file.substr(bodyStart));
+    for (std::size_t at = bodyStart; at < file.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        std::ofstream(native, std::ios::binary) << damaged;
+        SaveBatch::Journal journal;
+        EXPECT_FALSE(SaveBatch::ReadJournal(path, L"p.upf", journal));
+    }
+
     std::ofstream(native, std::ios::binary) << file;
+    // The undamaged file is still foreign to any other profile.
+    SaveBatch::Journal foreign;
+    EXPECT_FALSE(SaveBatch::ReadJournal(path, L"q.upf", foreign));
     SaveBatch::Journal journal;
     EXPECT_TRUE(SaveBatch::ReadJournal(path, L"p.upf", journal));
+    EXPECT_EQ(1u, journal.deletedFolders.size());
+    EXPECT_EQ(2u, journal.files.size());
 }
 
 // Inside a batch, writes to the profile's files are staged: the real file keeps its generation 1
@@ -159,6 +184,32 @@
     EXPECT_FALSE(fs::exists(ProfilesPath() / ".p.upf.journal"));
 }
 
+// The edges of what a batch can hold: nothing at all, a file written twice and a file of no bytes.
+TEST_F(SaveBatchTest, EmptyBatchesRepeatedWritesAndEmptyFilesCommit)
+{
+    SaveGeneration(1, false);
+    {
+        SaveBatch batch(Profiles(), L"p.upf");
+        batch.Commit();
+    }
+    EXPECT_EQ(Generation(1), Snapshot());
+    {
+        SaveBatch batch(Profiles(), L"p.upf");
+        // The last write wins, with no tail of the longer one before it.
+        WriteBytes(Profiles() + L"\\p.upf", "first and longer");
+        WriteBytes(Profiles() + L"\\p.upf", "second");
+        WriteBytes(Profiles() + L"\\p\\se\\_variables.ffs", "");
+        EXPECT_EQ(Generation(1).at("p.upf"), ReadWholeFile(ProfilesPath() / "p.upf"));
+        batch.Commit();
+    }
+    // The whole snapshot is compared, since ReadWholeFile cannot tell an empty file from a
+    // missing one.
+    auto expected = Generation(1);
+    expected["p.upf"] = "second";
+    expected["p/se/_variables.ffs"] = "";
+    EXPECT_EQ(expected, Snapshot());
+}
+
 TEST_F(SaveBatchTest, AbortsKeepEveryFile)
 {
     SaveGeneration(1, false);
@@ -184,6 +235,22 @@
     }
     EXPECT_EQ(before, Snapshot());
     EXPECT_FALSE(fs::exists(ProfilesPath() / ".p.upf.staging"));
+}
+
+// A first save has no old files to keep, so abandoning it must leave none at all.
+TEST_F(SaveBatchTest, AbortedFirstSaveLeavesNoFilesAndTheNextOneLands)
+{
+    fs::create_directories(ProfilesPath());
+    {
+        SaveBatch batch(Profiles(), L"p.upf");
+        for (const std::string& relative : kTreeFiles)
+            WriteBytes(Profiles() + L"\\" + EngineRelative(relative), Content(1, relative));
+    }
+    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_FALSE(fs::exists(ProfilesPath() / ".p.upf.staging"));
+    EXPECT_FALSE(fs::exists(ProfilesPath() / ".p.upf.journal"));
+    SaveGeneration(2, false);
+    EXPECT_EQ(Generation(2), Snapshot());
 }
 
 // DeletePath on mn inside a batch returns true but defers the deletion: the old folder stays until
@@ -210,12 +277,52 @@
               ReadWholeFile(ProfilesPath() / "p/se/_variables.ffs"));
 }
 
+// Restarts of a folder that is missing, restarted twice in one batch, or not written again.
+TEST_F(SaveBatchTest, RestartsOfMissingRepeatedAndUnwrittenFolders)
+{
+    const std::wstring folder = Profiles() + L"\\p\\mn";
+    SaveGeneration(1, false);
+    fs::remove_all(ProfilesPath() / "p/mn");
+    SaveGeneration(2, true);
+    EXPECT_EQ(Generation(2), Snapshot());
+    {
+        SaveBatch batch(Profiles(), L"p.upf");
+        EXPECT_TRUE(DeletePath(folder));
+        // Written between the restarts: it goes with the second one.
+        WriteBytes(folder + L"\\a.scf", "first");
+        EXPECT_TRUE(DeletePath(folder));
+        WriteBytes(folder + L"\\b.scf", "second");
+        batch.Commit();
+    }
+    auto expected = Generation(2);
+    expected.erase("p/mn/a.scf");
+    expected["p/mn/b.scf"] = "second";
+    EXPECT_EQ(expected, Snapshot());
+    {
+        // Nothing lands in the folder, yet its old file must go.
+        SaveBatch batch(Profiles(), L"p.upf");
+        EXPECT_TRUE(DeletePath(folder));
+        WriteBytes(Profiles() + L"\\p.upf", "new");
+        batch.Commit();
+    }
+    expected.erase("p/mn/b.scf");
+    expected["p.upf"] = "new";
+    EXPECT_EQ(expected, Snapshot());
+}
+
 // A batch named in lower case finds the existing upper-case file and overwrites it under its
 // existing name.
 TEST_F(SaveBatchTest, UpperCaseProfileFileIsReplacedInPlace)
 {
     fs::create_directories(ProfilesPath());
     std::ofstream(ProfilesPath() / "MIX.UPF") << "old";
+    {
+        // Without Commit the file keeps its bytes and gains no twin.
+        SaveBatch batch(Profiles(), L"mix.upf");
+        WriteBytes(Profiles() + L"\\mix.upf", "lost");
+    }
+    EXPECT_EQ("old", ReadWholeFile(ProfilesPath() / "MIX.UPF"));
+    EXPECT_FALSE(fs::exists(ProfilesPath() / "mix.upf"));
     {
         SaveBatch batch(Profiles(), L"mix.upf");
         WriteBytes(Profiles() + L"\\mix.upf", "new");
@@ -410,6 +517,34 @@
     }
 }
 
+// Recovery lands nothing from a journal cut short by one byte, and lands the same journal when it
+// is whole.
+TEST_F(SaveBatchTest, RecoveryLandsNothingFromARefusedJournal)
+{
+    SaveGeneration(1, false);
+    TestSupport::SaveJournalContent content;
+    content.deletedFolders = {"p\\mn"};
+    content.files = {{0, "p.upf"}};
+    const std::string whole = TestSupport::MakeSaveJournalFile(content);
+    const auto recoverFrom = [this](const std::string& journal)
+    {
+        fs::create_directories(ProfilesPath() / ".p.upf.staging");
+        std::ofstream(ProfilesPath() / ".p.upf.staging/0") << "staged";
+        std::ofstream(ProfilesPath() / ".p.upf.journal", std::ios::binary) << journal;
+        SaveBatch::Recover(Profiles());
+    };
+
+    recoverFrom(whole.substr(0, whole.size() - 1));
+    for (const std::string& relative : kTreeFiles)
+        EXPECT_EQ(Content(1, relative), ReadWholeFile(ProfilesPath() / relative));
+
+    recoverFrom(whole);
+    auto expected = Generation(1);
+    expected["p.upf"] = "staged";
+    expected.erase("p/mn/a.scf");
+    EXPECT_EQ(expected, Snapshot());
+}
+
 // The first write into the folder sweeps stale temporary files; a staging folder must survive that
 // sweep.
 TEST_F(SaveBatchTest, TheTemporaryFileSweepLeavesStagingAlone)
